A "re" case can follow its operation with only one "then" step, so a check like `m.groups()[1]` cannot be written, and "pattern_method" ignores "then" altogether. A malformed "then" also goes unnoticed when the pattern fails to compile or the operation fails.

Let "then" be either one step, as today, or an array of steps applied in order, for both call kinds. The first Python-level failure should be the outcome. A malformed "then" should always be a probe error, reported before the pattern is compiled. For arrays the message should give the step's position, and a step that is not an object should be called that.

Today `then_step` does two jobs at once. It reads the "then" object out of the call, and it immediately applies what it finds to the result: `call_method`, `get_item`, or a `value_repr` wrapped as a str. It returns after the first key it recognises, so a case gets exactly one follow-up. Anything that is not an object is refused with `"then" must be an object`, which means an array has no meaning yet and is free to be given one.

One step is too few for regular expressions in particular, because the interesting values sit two levels down. A Match has to be asked for `groups` or `span`, and that gives a container whose elements matter as well. The same holds for a repr taken after a method. At present such a case has to compare the whole container, or it cannot be expressed at all.

The second gap is in `pattern_method`. It compiles the pattern and returns the outcome of `call_method` directly, without looking at "then". A case that calls `search` through the method dispatch therefore ends with the Match itself, while the same search through "re" can go on to `group`. A "then" written there has no effect and produces no complaint, which is worse than a refusal, because the author believes something was checked.

The third weakness is about timing. `re_call` returns early when `result` is a failure, and only afterwards would `then_step` look at the contents of "then". A misspelled builtin or an operand name that does not exist is thus hidden whenever the compile or the operation fails. The comment in `pattern_method` already states the opposite policy for its arguments: a bad operand name is a probe error even when the pattern would not compile. I want "then" to follow that policy in both kinds.

Chaining would make the hidden errors more common if I simply looped over the present `then_step`. An array whose first step fails with a Python error would never reach its second step, so a mistake in the second would stay invisible until someone fixed the first. That is why I separate reading from running. `parse_step` turns one JSON object into a `Step` with its operands already resolved, and `run_step` applies a `Step` to a value.

The split also makes the types say something useful. `parse_step` and `parse_then` can fail only with a `ProbeError`, while `run_step` and `run_steps` return a `py::PyResult` and can fail only as the runtime fails. Nothing in the running half has to distinguish a malformed case from a Python exception. `Step` needs just a kind, a name used by the method form, and a vector that holds either the method's arguments or the single subscript key.

I considered nesting instead, with a "then" inside each "then" object. It would need no new shape for the member, but a chain of three steps becomes three levels of JSON, and a position in an error message is harder to state. An array reads in execution order. It also cannot collide with a case that works now, since an array is refused today whenever the step is reached.

The single-object form keeps its meaning. The keys are still tried in the order method, getitem, builtin, and the messages for a bad method name, a bad builtin and a missing key are untouched. One text does change: the refusal of a non-object becomes `a "then" step must be an object`. The old wording would be false once arrays are accepted, and the new one reads correctly for a lone value and for an array element.

Take "match" with the pattern `(\w)(\d)` on the subject `a1`, where "then" is the array of `{"method": "groups"}` and `{"getitem": "i"}`, and the operand `i` is 1. Today the match succeeds, `then_step` receives an array, and the case ends with the probe error `"then" must be an object`. With the new code, `groups` gives the tuple `('a', '1')`, and the subscript then gives the str `'1'`.

Now take "search" with the pattern `(` and "then" set to `{"builtin": "len"}`. The pattern does not compile, so today the outcome is the runtime's `re.error` failure and the unsupported builtin is never mentioned. With the new code `parse_then` runs before `compile_operand`, and the outcome is the probe error `"then".builtin can only be "repr"`. If the same object is the second element of an array, the message starts with `"then"[1]: `, because I count positions from zero, as JSON tooling usually does.

Order among probe errors deserves care in `re_call`. I place the parse after the check for a missing pattern, so an unknown operand in "args" and the `re needs the pattern as its first argument` message still come ahead of any complaint about "then". In `pattern_method` the parse likewise follows the resolution of the arguments. A case that already gives one of those errors keeps giving the same one.

In the running half, `run_steps` checks the result before each step, so a failed compile, a failed operation and a failed step are all treated alike: the chain stops and that failure is the outcome. A search that finds nothing is different, since None is a successful value. A following `group` call is therefore dispatched on None and fails as the runtime decides. Similarly, a list method that works in place returns None, and the next step sees None, just as a chained expression would in Python.

An absent or null "then" gives no steps, and so does an empty array, in which case `run_steps` hands the result back as it is. That lets both handlers call it without a condition of their own. For "compile" the Pattern remains the starting value, so a chain can call `search` on it and then `group` on the Match. A compile failure in `pattern_method` still returns at once, because there is no receiver for the method.

Tests should pin a two-step chain in each call kind, with the `groups` example above as the natural one for "re". They should also cover a lone object and an empty array, a chain whose first step fails with a Python error and whose outcome is that error, and a malformed second step reported with its position. The case that matters most is the invalid pattern combined with a bad "then", because its outcome changes from a Python error to a probe error.

@@ -1,6 +1,7 @@
 // Probe call kinds for regular expressions: "re" compiles its first argument and applies one
-// operation (optionally followed by a Match method, a subscript or repr of the result), and
-// "pattern_method" calls a method of the compiled Pattern through the ordinary method dispatch.
+// operation, and "pattern_method" calls a method of the compiled Pattern through the ordinary
+// method dispatch. Either may carry a "then" member: one step, or an array of steps run in order,
+// each a method call, a subscript or the repr of the value that came before it.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -83,29 +84,76 @@
   return py::re_match_op(pattern, func, args[0], extra);
 }
 
-// The optional "then" step on a successful result.
-Outcome then_step(const Call& c, const json::Value& then, const py::PyValue& result) {
+// One "then" step as read from the case, its operands already resolved.
+struct Step {
+  enum class Kind { Method, GetItem, Repr };
+  Kind kind;
+  std::string name;               // the method's name; empty for the other kinds
+  std::vector<py::PyValue> args;  // the method's arguments, or the one key of GetItem
+};
+
+// Reads one step without running it. Whatever can be wrong with the case itself is found here, so
+// a step that was read can fail only with a Python-level error.
+std::expected<Step, ProbeError> parse_step(const Call& c, const json::Value& then) {
   // The keys are tried in the order method, getitem, builtin, so if several are present only the
   // first one found is used.
-  if (!then.is_object()) return std::unexpected("\"then\" must be an object");
+  if (!then.is_object()) return std::unexpected("a \"then\" step must be an object");
   if (const json::Value* m = then.get("method")) {
     if (!m->is_string()) return std::unexpected("\"then\".method must be a name");
     auto args = named_operands(c, then.get("args"));
     if (!args) return std::unexpected(args.error());
-    return py::call_method(result, m->as_string(), *args);
+    return Step{Step::Kind::Method, m->as_string(), std::move(*args)};
   }
   if (const json::Value* g = then.get("getitem")) {
     auto key = named_operand(c, *g);
     if (!key) return std::unexpected(key.error());
-    return py::get_item(result, *key);
+    return Step{Step::Kind::GetItem, {}, {std::move(*key)}};
   }
   if (const json::Value* b = then.get("builtin")) {
-    // The repr text is wrapped as a str value, so the result's own repr in the output shows it
-    // quoted.
-    if (b->is_string() && b->as_string() == "repr") return py::PyResult(py::make_str(py::value_repr(result)));
+    if (b->is_string() && b->as_string() == "repr") return Step{Step::Kind::Repr, {}, {}};
     return std::unexpected("\"then\".builtin can only be \"repr\"");
   }
   return std::unexpected("\"then\" needs \"method\", \"getitem\" or \"builtin\"");
+}
+
+// The steps of the call's "then" member, in order: none when it is absent or null, one per element
+// when it is an array, and otherwise the single step it holds.
+std::expected<std::vector<Step>, ProbeError> parse_then(const Call& c) {
+  std::vector<Step> steps;
+  const json::Value* then = c.spec.get("then");
+  if (then == nullptr || then->is_null()) return steps;
+  if (!then->is_array()) {
+    auto step = parse_step(c, *then);
+    if (!step) return std::unexpected(step.error());
+    steps.push_back(std::move(*step));
+    return steps;
+  }
+  const json::Array& items = then->as_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto step = parse_step(c, items[i]);
+    // The 0-based position tells the steps of a long chain apart.
+    if (!step) return std::unexpected("\"then\"[" + std::to_string(i) + "]: " + step.error());
+    steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
+py::PyResult run_step(const Step& step, const py::PyValue& value) {
+  if (step.kind == Step::Kind::Method) return py::call_method(value, step.name, step.args);
+  if (step.kind == Step::Kind::GetItem) return py::get_item(value, step.args.front());
+  // The repr text is wrapped as a str value, so the result's own repr in the output shows it
+  // quoted.
+  return py::PyResult(py::make_str(py::value_repr(value)));
+}
+
+// Each step acts on the value the one before it gave, the first on result. A failure, whether
+// result's own or a step's, ends the chain and is returned unchanged.
+py::PyResult run_steps(const std::vector<Step>& steps, py::PyResult result) {
+  for (const Step& step : steps) {
+    if (!result) break;
+    result = run_step(step, *result);
+  }
+  return result;
 }
 
 Outcome re_call(Call& c) {
@@ -125,6 +173,10 @@
   // All arguments are resolved before this check, so an unknown operand name is reported ahead of
   // a missing pattern.
   if (args.empty()) return std::unexpected("re needs the pattern as its first argument");
+  // "then" is read before compiling, so a malformed step is a probe error even when the pattern
+  // or the operation would fail.
+  auto steps = parse_then(c);
+  if (!steps) return std::unexpected(steps.error());
   // A compile failure stays in result as a runtime error and is returned below without running the
   // operation or "then"; for "compile" the Pattern itself is the result, so "then" can act on it.
   py::PyResult pattern = compile_operand(args[0]);
@@ -132,30 +184,28 @@
   if (pattern && func != "compile") {
     result = apply(py::pattern_of(*pattern), func, std::span<const py::PyValue>(args).subspan(1));
   }
-  const json::Value* then = c.spec.get("then");
-  // The "then" step runs only on a successful result; a failure is returned as the case's outcome
-  // unchanged.
-  if (then == nullptr || then->is_null() || !result) return result;
-  return then_step(c, *then, *result);
+  return run_steps(*steps, std::move(result));
 }
 
 Outcome pattern_method(Call& c) {
   const json::Value* p = c.spec.get("pattern");
   if (p == nullptr) return std::unexpected("pattern_method needs a \"pattern\" operand");
-  // The pattern comes from the "pattern" member, not from "args", and every argument is resolved
-  // before compiling, so a bad operand name is a probe error even when the pattern would not
-  // compile.
+  // The pattern comes from the "pattern" member, not from "args", and every argument and "then"
+  // step is resolved before compiling, so a bad operand name is a probe error even when the
+  // pattern would not compile.
   auto text = named_operand(c, *p);
   if (!text) return std::unexpected(text.error());
   const json::Value* name = c.spec.get("name");
   if (name == nullptr || !name->is_string()) return std::unexpected("pattern_method needs a \"name\"");
   auto args = named_operands(c, c.spec.get("args"));
   if (!args) return std::unexpected(args.error());
+  auto steps = parse_then(c);
+  if (!steps) return std::unexpected(steps.error());
   py::PyResult pattern = compile_operand(*text);
   if (!pattern) return pattern;
   // The compiled Pattern becomes the receiver of the ordinary method dispatch, the same path a
-  // "method" call takes for any other value.
-  return py::call_method(*pattern, name->as_string(), *args);
+  // "method" call takes for any other value; the "then" steps go on from what the method returns.
+  return run_steps(*steps, py::call_method(*pattern, name->as_string(), *args));
 }
 
 // Runs during static initialization, before main reads any case; each kind has its own key, so the
